The spooler tests repeat the same Windows call boilerplate. Every expected refusal pairs a false result with a separate look at the last error, and only the first size query clears that error beforehand. The one-byte-short query right after it can therefore be satisfied by a leftover code. Opening the test printer with chosen rights is spelled out twice, and each capability query on that printer repeats the same device, cast and null arguments. Please remove this duplication, so that each refusal is judged by its own error code, and keep all existing checks.

The refusal checks in these tests all have the same shape: an EXPECT_FALSE around a call, then an EXPECT_EQ on GetLastError. I count seven such pairs: two in QueryRecords, two in the open and close test, and one each for GetPrinterW at level 3, GetPrinterDriverW with a foreign environment, and the open that asks for administer rights. The rule they express is always the same one, that the call fails and says why.

The repetition also hides an uneven standard. QueryRecords calls SetLastError(0) before its first query, and its comment gives the reason: the check should see the code set by this call and not one left over. The other six pairs do not do this. The reason applies to them equally, because the last error is state that stays in place until something writes it again.

The clearest case is the second query in QueryRecords. Take a GetPrinterW query at level 2. The size query with no buffer fails and leaves 122, which is ERROR_INSUFFICIENT_BUFFER. The query with needed - 1 bytes must then fail with the same code. Suppose it returned FALSE without setting any error. GetLastError would still answer 122 from the first query, and the present check would pass although the second call had reported nothing.

With the error cleared before each call, the same fault leaves 0, and the comparison of 0 with 122 fails. For a correct spooler nothing changes: the call sets 122 itself and the check passes. The header promises exactly that for the record functions, which fail with ERROR_INSUFFICIENT_BUFFER when the buffer is null or too small. So I expect the sharper check to hold with the program as it stands.

The call has to run after the clearing, so a helper that receives only the finished BOOL comes too late. The helper therefore takes the expected code and a callable, clears the error, runs the callable and then reads GetLastError. I call it FailsWith, so that a check reads as a sentence: EXPECT_TRUE that this fails with ERROR_INVALID_HANDLE.

I considered a void helper with the two EXPECT macros inside it. Its drawback is that a failure is reported at the line inside the helper, and seven callers would share that line. Returning testing::AssertionResult avoids this, because the EXPECT_TRUE stays in the caller and GoogleTest reports the caller's line. A macro would also keep the line, but this file has no macros of its own, and a template function is easier to read.

The two ways to fail need separate messages, otherwise one EXPECT_TRUE would say less than the pair it replaces. If the call succeeds, the result says so. If it fails with the wrong code, the message gives the actual and the expected number, for example a last error of 0 where 122 is expected. That keeps the information the EXPECT_EQ prints today.

The second duplication is opening kPrinter with chosen rights. Open builds a PRINTER_DEFAULTSW, copies the name into a writable string and calls OpenPrinterW. The administration test repeats those steps, because Open expects success and this test needs the refusal. I split the call out as TryOpen, which returns the BOOL of OpenPrinterW. Open becomes an expectation around it, and the refusal test passes it to FailsWith with PRINTER_ACCESS_ADMINISTER.

I leave the two direct OpenPrinterW calls in the open and close test alone. They pass null for the defaults, which is a different request from a PRINTER_DEFAULTSW that carries PRINTER_ACCESS_USE, and they use another spelling of the name and an unknown name. Sending them through TryOpen would lose the null-defaults case. Only the way their refusals are checked changes, and the check that a failed open sets the handle back to null stays as it is.

The third duplication is in the capability test. Five of its six DeviceCapabilitiesW calls pass the same device string and a null device mode, and two of them cast their array to LPWSTR. The interesting parts are the port, the capability and the output. A small fixture function, Capability, takes just those three, with the output defaulting to null for the calls that only ask for a count.

The output parameter is an LPVOID, because the API writes WORDs, DWORDs or characters through one LPWSTR parameter depending on the capability. Any of the arrays converts to it implicitly, and the single cast to LPWSTR sits in the helper. A template on the entry type would also work, but it could not deduce anything from a null output and would add nothing else.

For a concrete comparison, the DC_PAPERS query with the papers array today passes the port LPT1:, the cast array and a null device mode. It expects 2, with the array holding 1, 9 and the untouched 0xEEEE. Through Capability, the same five values reach DeviceCapabilitiesW, so the count and the array contents are the same. The port stays an explicit argument, since the paper queries name one and the media queries pass null, and both forms should remain covered.

The query for the device Nowhere keeps its direct call, because the helper always asks about kPrinter, and a device parameter used once would bring back the noise. The unknown capability 9999 does go through the helper and still expects -1. The comments about slots, sentinels and double words remain true and stay beside their checks. The comment about clearing the error moves to FailsWith, where it now describes every refusal.

No new test case is needed, since the existing ones exercise all three helpers. What has to stay pinned is each expected error code, the equal size reported by the short query, and the counts and contents of the capability lists. One thing still to confirm by running the suite is that the calls which never had their error cleared do set it themselves. They probably do, because most of them already expect a code different from the one the preceding calls would leave behind.

@@ -12,22 +12,34 @@
 
 // Name of the single printer SpoolerTest installs. OpenPrinterW matches it without regard to case.
 constexpr std::u16string_view kPrinter = u"Office XL";
+
+// Whether a call returns FALSE and sets the given last error. The error is cleared first, so the
+// code compared is the one set by this call and not one left over. Meant for EXPECT_TRUE, which
+// then reports the caller's line.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD error, Call call) {
+    SetLastError(ERROR_SUCCESS);
+    if (call()) {
+        return ::testing::AssertionFailure() << "the call succeeded";
+    }
+    const DWORD last = GetLastError();
+    if (last != error) {
+        return ::testing::AssertionFailure() << "last error is " << last << ", expected " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs a record query by the Windows convention: a size query with no buffer,
 // a refusal one byte short, then the real call. Returns the filled buffer.
 template <typename Query>
 std::vector<BYTE> QueryRecords(Query query) {
     DWORD needed = 0;
-    // The error is cleared first, so the check below sees the code set by this call and not one
-    // left over.
-    SetLastError(0);
-    EXPECT_FALSE(query(nullptr, 0, &needed));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] { return query(nullptr, 0, &needed); }));
     std::vector<BYTE> buffer(needed);
     DWORD again = 0;
     // A buffer one byte short must still be refused and must report the same needed size.
-    EXPECT_FALSE(query(buffer.data(), needed - 1, &again));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER,
+                          [&] { return query(buffer.data(), needed - 1, &again); }));
     EXPECT_EQ(again, needed);
     // A buffer of exactly the needed size succeeds. The returned vector holds the packed strings
     // the record points into, so it must outlive any use of them.
@@ -71,14 +83,28 @@
         AddPrinter(std::move(printer));
     }
 
-    // Opens kPrinter with the requested rights through PRINTER_DEFAULTSW. A failed open is a
-    // non-fatal expectation, and the handle then stays as written.
-    HANDLE Open(ACCESS_MASK access = PRINTER_ACCESS_USE) {
+    // Asks for kPrinter with the requested rights through PRINTER_DEFAULTSW and returns the result
+    // of OpenPrinterW, which takes the name as a writable string.
+    static BOOL TryOpen(ACCESS_MASK access, LPHANDLE handle) {
         PRINTER_DEFAULTSW defaults{nullptr, nullptr, access};
         std::u16string name(kPrinter);
+        return OpenPrinterW(name.data(), handle, &defaults);
+    }
+
+    // Opens kPrinter with the requested rights. A failed open is a non-fatal expectation, and the
+    // handle then stays as written.
+    HANDLE Open(ACCESS_MASK access = PRINTER_ACCESS_USE) {
         HANDLE handle = nullptr;
-        EXPECT_TRUE(OpenPrinterW(name.data(), &handle, &defaults));
+        EXPECT_TRUE(TryOpen(access, &handle));
         return handle;
+    }
+
+    // Asks kPrinter for a device capability. DeviceCapabilitiesW takes every list as LPWSTR,
+    // whatever the type of its entries; a null output only asks for their number.
+    static int Capability(LPCWSTR port, WORD capability, LPVOID output = nullptr) {
+        const std::u16string device(kPrinter);
+        return DeviceCapabilitiesW(device.c_str(), port, capability, static_cast<LPWSTR>(output),
+                                   nullptr);
     }
 };
 
@@ -87,12 +113,11 @@
     HANDLE handle = nullptr;
     ASSERT_TRUE(OpenPrinterW(name.data(), &handle, nullptr));
     EXPECT_TRUE(ClosePrinter(handle));
-    EXPECT_FALSE(ClosePrinter(handle));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return ClosePrinter(handle); }));
 
     std::u16string unknown = u"Nowhere";
-    EXPECT_FALSE(OpenPrinterW(unknown.data(), &handle, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_NAME);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PRINTER_NAME,
+                          [&] { return OpenPrinterW(unknown.data(), &handle, nullptr); }));
     // handle still held the closed value before this call; the failed open must set it back to
     // null.
     EXPECT_EQ(handle, nullptr);
@@ -128,9 +153,9 @@
     // The whole blob is copied unchanged, driver extra bytes included.
     EXPECT_EQ(std::memcmp(info.pDevMode, bytes.data(), bytes.size()), 0);
     DWORD needed = 0;
-    EXPECT_FALSE(GetPrinterW(printer, 3, nullptr, 0, &needed));
     // Level 3 is refused with ERROR_INVALID_LEVEL before any size is reported.
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_LEVEL,
+                          [&] { return GetPrinterW(printer, 3, nullptr, 0, &needed); }));
 }
 
 TEST_F(SpoolerTest, DriverLevel3ListsDependentFiles) {
@@ -151,8 +176,9 @@
     std::u16string other = u"Windows NT x86";
     DWORD needed = 0;
     // Asking for an environment other than the driver's fails with ERROR_UNKNOWN_PRINTER_DRIVER.
-    EXPECT_FALSE(GetPrinterDriverW(printer, other.data(), 3, nullptr, 0, &needed));
-    EXPECT_EQ(GetLastError(), ERROR_UNKNOWN_PRINTER_DRIVER);
+    EXPECT_TRUE(FailsWith(ERROR_UNKNOWN_PRINTER_DRIVER, [&] {
+        return GetPrinterDriverW(printer, other.data(), 3, nullptr, 0, &needed);
+    }));
 }
 
 TEST_F(SpoolerTest, PrinterDataQueries) {
@@ -212,35 +238,27 @@
     // Once the printer disallows administration, an open that asks for administer rights is itself
     // refused.
     FindPrinter(kPrinter)->administrationAllowed = false;
-    PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_ADMINISTER};
-    std::u16string printerName(kPrinter);
     HANDLE refused = nullptr;
-    EXPECT_FALSE(OpenPrinterW(printerName.data(), &refused, &defaults));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED,
+                          [&] { return TryOpen(PRINTER_ACCESS_ADMINISTER, &refused); }));
 }
 
 TEST_F(SpoolerTest, DeviceCapabilityLists) {
-    const std::u16string device(kPrinter);
     // With a null output buffer the call only returns the number of entries, here two papers.
-    EXPECT_EQ(DeviceCapabilitiesW(device.c_str(), u"LPT1:", DC_PAPERS, nullptr, nullptr), 2);
+    EXPECT_EQ(Capability(u"LPT1:", DC_PAPERS), 2);
     WORD papers[3] = {0, 0, 0xEEEE};  // one more entry than the count is left alone
-    EXPECT_EQ(DeviceCapabilitiesW(device.c_str(), u"LPT1:", DC_PAPERS,
-                                  reinterpret_cast<LPWSTR>(papers), nullptr),
-              2);
+    EXPECT_EQ(Capability(u"LPT1:", DC_PAPERS, papers), 2);
     // Papers are written as WORDs, so the unchanged sentinel in the third slot proves exactly two
     // were written.
     EXPECT_EQ(std::vector<WORD>(papers, papers + 3), (std::vector<WORD>{1, 9, 0xEEEE}));
     DWORD media[2] = {};  // DC_MEDIATYPES answers double words
-    EXPECT_EQ(DeviceCapabilitiesW(device.c_str(), nullptr, DC_MEDIATYPES,
-                                  reinterpret_cast<LPWSTR>(media), nullptr),
-              2);
+    EXPECT_EQ(Capability(nullptr, DC_MEDIATYPES, media), 2);
     // The second media type, 260, fits only because the entries are double words.
     EXPECT_EQ(media[1], 260u);
 
     // Names sit in slots of 64 characters; a longer name is cut to the slot.
     std::vector<WCHAR> names(3 * 64, u'#');
-    EXPECT_EQ(
-        DeviceCapabilitiesW(device.c_str(), nullptr, DC_MEDIATYPENAMES, names.data(), nullptr), 2);
+    EXPECT_EQ(Capability(nullptr, DC_MEDIATYPENAMES, names.data()), 2);
     // The first name ends with its null inside its slot.
     EXPECT_EQ(std::u16string_view(names.data()), u"Plain");
     // The 70-character name is cut to 64 and fills its slot with no terminator.
@@ -250,7 +268,7 @@
 
     // An unknown device and an unknown capability number both answer -1.
     EXPECT_EQ(DeviceCapabilitiesW(u"Nowhere", nullptr, DC_PAPERS, nullptr, nullptr), -1);
-    EXPECT_EQ(DeviceCapabilitiesW(device.c_str(), nullptr, 9999, nullptr, nullptr), -1);
+    EXPECT_EQ(Capability(nullptr, 9999), -1);
 }
 
 }  // namespace
